In TiledObjects, a custom property of Tiled's class type cannot set component fields. On a template object it is refused as "not a field", and on a Collider object the whole class lands in one collider field. Designers must write a dotted property for each value.

A class property named after a component should set that component's fields, including a member class of numeric x and y as a vector. On a Collider object it should add the component even without members, and "Collider" should set the drawn collider, "oneSided" included. Single properties win over class members. On template objects, classes naming no component need their own error.

Tiled lets a designer define a class with typed members and attach it to an object as one custom property. The value of such a property is a JSON object, while strings, numbers and booleans arrive as plain values. Neither property loop in this code makes that distinction, so a class is treated like any other property whose name has no dot.

In PlaceTemplate, SplitField decides everything. It looks for the last dot, and a name such as "EnemyMovement" has none, so the loop logs "is not a field (name it Component.field)" and moves on. The template is still placed, but with its own values. In PlaceCollider the same failed split has another meaning: a name without a dot is a field of the collider. The class is therefore stored whole under collider["EnemyMovement"], and the loader probably reports that as an unknown field.

Take a template object with a property "EnemyMovement" whose value is {"distanceLeft": 3}. Today the overrides stay without an "EnemyMovement" entry and one error is logged. With the new code, and with EnemyMovement registered as a component, overrides["EnemyMovement"] becomes {"distanceLeft": 3}. That is exactly what the dotted property "EnemyMovement.distanceLeft" = 3 produces today.

The first decision is how to recognise a class that means a component. The value being an object is not enough, because on a Collider object a class may be meant as the value of a collider field, and that value must keep going where it goes now. An upper-case initial would only be a guess. The reflection header is already included, and TypeRegistry knows every registered class and whether it is a component, so NamesComponent asks the registry. For a name like "Child/Path:Component" it looks up the part after the last colon, so a template's descendants can be reached this way too.

I put the interpretation of one property into ReadFields, which returns a target and a JSON object of fields. A dotted property gives an object with one entry, and a component class gives all its members. Both loops then merge that object with update(), so they no longer care which form was used. The alternative is to expand a class into many dotted properties beforehand. I reject it because a class without members would expand to nothing.

That empty case matters on Collider objects. Tiled probably writes only the members that a designer changed, so a component left at its defaults can arrive as {}. Since ReadFields still returns the target, the loop creates the entry {"type": target} and merges nothing into it, and the entity gets the component. A dotted name cannot express this, as it always needs a field. For a template, update() on a missing entry creates an empty object, so the override is never null.

Vectors need one conversion. The collider's documented scene data writes "offset" as [x, y], but the nearest thing a designer has inside a class is another class with members x and y. MembersOf turns a member that has exactly those two entries, both numbers, into a two-element array. A "BoxCollider" class with size {"x": 2, "y": 1} therefore gives "size": [2, 1]. Any other member passes as written, including one that carries only x, because I have no basis for inventing the missing y. Values of dotted properties are also left alone, so they reach the loader in the form they have today.

Precedence has to be explicit. If an object has a "BoxCollider" class and also "BoxCollider.size", the single property is the more specific request and should win. With plain list order the result would depend on how the properties happen to be stored. ClassesFirst uses stable_partition to move component classes to the front and keeps the relative order of everything else. An object without such classes is processed in the same order as now. The helper copies the list, which I accept because this happens once per object when the map is placed.

The template loop still runs after the overrides taken from the drawing. A class member that names the size therefore replaces the drawn size, as the comment above the loop already promises for a dotted property.

On a Collider object, the drawn collider itself deserves a class as well. Its actual type depends on the shape and on "oneSided", so the stable name for a designer is "Collider", the class the object already carries. Such a class merges into the drawn collider. A class named after the collider's actual type does the same, because otherwise it would add a second collider without points. I leave dotted names of that type as they are.

"oneSided" needs care, because for a closed shape it selects between PolygonCollider and a looped EdgeCollider before the properties are read. WantsOneSided checks the plain property first and then the "Collider" class, so the choice is the same for both spellings. A closed shape must not receive the raw member afterwards, so it is erased from the merged members, just as the loop already skips the plain property. A polyline keeps it as an ordinary EdgeCollider field.

For example, consider a polygon with a "Collider" class {"friction": 0.1, "oneSided": true}. At present GetBool finds no plain "oneSided", loop is false, and the result is a PolygonCollider with a stray "Collider" entry. The new code makes loop true and builds an EdgeCollider with friction 0.1, "loop" true and "oneSided" true. If the object also has a plain "friction" of 0.3, the collider ends up with 0.3.

Errors mostly stay as they are. A plain value without a dot on a template object keeps its current text. A class that matches no component gets a different message, since advising the Component.field form does not help someone who misspelt the class name. A class aimed at a child of a Collider object runs into the existing check on "/" and ":" and is refused with the existing message. On a Collider object, a class that is neither "Collider", nor the collider's type, nor a component remains a collider field.

A test should place one template with a component class and compare it with the dotted form, including a nested x and y. It should also list a dotted property before its class and expect the dotted value to win. For Collider objects it should cover a class without members, a "Collider" class with "oneSided" on both a polygon and a polyline, and an unknown class. Existing maps that use dotted names alone should give the same entities as before.

@@ -5,7 +5,9 @@
  * checked world points for all three routes, though templates use it only when their collider must
  * take the drawn outline. Collider and template entities are described as JSON, then built through
  * Template::FromJson and Instantiate. placed_ counts the entities made, and confinerSet_ lets one
- * camera area through.
+ * camera area through. ReadFields turns one custom property into fields of a component, either a
+ * dotted "Component.field" or a Tiled class named after the component, for templates and colliders
+ * alike.
  */
 #include "platform/graphics/TiledObjects.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 // Classes that are not templates: a shape of the level itself.
+// On a "Collider" object, a class property that is also called "Collider" sets the fields of the
+// drawn collider, whichever type the shape gives it.
 constexpr const char* kColliderClass = "Collider";
 constexpr const char* kConfinerClass = "CameraConfiner";
 constexpr int kEllipseSegments = 16;
@@ -162,6 +166,70 @@
   target = name.substr(0, dot);
   field = name.substr(dot + 1);
   return true;
+}
+
+// Whether a property name is a registered component, alone or as "Child/Path:Component".
+bool NamesComponent(const std::string& name) {
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is looked up.
+  const TypeInfo* type = TypeRegistry::Get().Find(name.substr(name.rfind(':') + 1));
+  return type && type->isComponent;
+}
+
+// The members of a Tiled class as fields in the form of scene data.
+nlohmann::json MembersOf(const nlohmann::json& value) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const nlohmann::json& member = it.value();
+    // A vector is drawn up in Tiled as a class of two numbers, while scene data writes an array:
+    // {"x": 2, "y": 1} becomes [2, 1]. Anything else is passed as written.
+    if (member.is_object() && member.size() == 2) {
+      const auto x = member.find("x");
+      const auto y = member.find("y");
+      if (x != member.end() && y != member.end() && x->is_number() && y->is_number()) {
+        fields[it.key()] = nlohmann::json::array({*x, *y});
+        continue;
+      }
+    }
+    fields[it.key()] = member;
+  }
+  return fields;
+}
+
+// What a property sets: a component and the values of its fields. False when it names neither a
+// component class nor a "Component.field".
+bool ReadFields(const TiledProperty& p, std::string& target, nlohmann::json& fields) {
+  // `fields` is empty for a class without members, which still names its component.
+  if (p.value.is_object() && NamesComponent(p.name)) {
+    target = p.name;
+    fields = MembersOf(p.value);
+    return true;
+  }
+  std::string field;
+  if (!SplitField(p.name, target, field)) return false;
+  fields = nlohmann::json::object();
+  fields[field] = p.value;
+  return true;
+}
+
+// The properties with component classes in front, so that a single property such as
+// "BoxCollider.size" replaces the member of a "BoxCollider" class wherever the two are listed. The
+// order is otherwise kept.
+std::vector<TiledProperty> ClassesFirst(const TiledProperties& properties) {
+  std::vector<TiledProperty> ordered = properties.list;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const TiledProperty& p) {
+    return p.value.is_object() && (p.name == kColliderClass || NamesComponent(p.name));
+  });
+  return ordered;
+}
+
+// Whether a "Collider" object asks for "oneSided": its own property, else a member of its
+// "Collider" class.
+bool WantsOneSided(const TiledProperties& properties) {
+  if (properties.Has("oneSided")) return properties.GetBool("oneSided", false);
+  const TiledProperty* shared = properties.Find(kColliderClass);
+  if (!shared || !shared->value.is_object()) return false;
+  const auto member = shared->value.find("oneSided");
+  return member != shared->value.end() && member->is_boolean() && member->get<bool>();
 }
 
 }  // namespace
@@ -265,14 +333,19 @@
   }
   // Runs after the shape overrides, so a property such as "BoxCollider.size" replaces the value
   // taken from the drawing.
-  for (const TiledProperty& p : o.properties.list) {
+  for (const TiledProperty& p : ClassesFirst(o.properties)) {
     if (p.name == "template") continue;
-    std::string target, field;
-    if (!SplitField(p.name, target, field)) {
-      Log::Error(place + ": property '" + p.name + "' is not a field (name it Component.field)");
+    std::string target;
+    nlohmann::json fields;
+    if (!ReadFields(p, target, fields)) {
+      // A class is meant as a whole component, so advice on dotted names would mislead.
+      Log::Error(place + ": property '" + p.name + "' " +
+                 (p.value.is_object() ? "is a class, but no component has that name"
+                                      : "is not a field (name it Component.field)"));
       continue;
     }
-    overrides[target][field] = p.value;
+    // Merges into what the drawing set. A target without an entry yet gets one.
+    overrides[target].update(fields);
   }
   nlohmann::json element = {{"template", path},
                             {"name", o.name.empty() ? tmpl->root().value("name", path) : o.name},
@@ -296,7 +369,7 @@
   const Vec2 at = line ? shape.front() : FootOf(shape);
   // A polyline is a strip of edges; a closed shape a solid polygon, or with "oneSided"
   // one smooth loop that bodies slide along without catching on its corners.
-  const bool loop = !line && o.properties.GetBool("oneSided", false);
+  const bool loop = !line && WantsOneSided(o.properties);
   nlohmann::json collider = {{"type", line || loop ? "EdgeCollider" : "PolygonCollider"},
                              {"points", LocalPoints(shape, at)}};
   if (loop) collider["loop"] = true;
@@ -306,14 +379,23 @@
                             {"position", {at.x, at.y}},
                             {"layer", engine().project().LayerName(entity().layer())}};
   nlohmann::json others = nlohmann::json::array();
-  for (const TiledProperty& p : o.properties.list) {
+  for (const TiledProperty& p : ClassesFirst(o.properties)) {
     if (p.name == "layer" || p.name == "tag") {
       element[p.name] = p.value;
       continue;
     }
     if (p.name == "oneSided" && !line) continue;  // chose the loop above
-    std::string target, field;
-    if (!SplitField(p.name, target, field)) {
+    // A class named "Collider", or after the type the shape was given, is the drawn collider
+    // itself. As a further component it would be a second collider without points.
+    if (p.value.is_object() && (p.name == kColliderClass || collider["type"] == p.name)) {
+      nlohmann::json members = MembersOf(p.value);
+      if (p.name == kColliderClass && !line) members.erase("oneSided");  // chose the loop above
+      collider.update(members);
+      continue;
+    }
+    std::string target;
+    nlohmann::json fields;
+    if (!ReadFields(p, target, fields)) {
       collider[p.name] = p.value;  // a field of the collider: isTrigger, friction, oneSided...
       continue;
     }
@@ -328,7 +410,7 @@
       others.push_back({{"type", target}});
       same = others.end() - 1;
     }
-    (*same)[field] = p.value;
+    same->update(fields);
   }
   if (loop) collider["oneSided"] = true;
   nlohmann::json components = nlohmann::json::array({collider});
